InsertAcceptedCards and the $TOLMI_SERVER step of WriteOrderForm search for a variable and then search again to replace it, spelling its name twice. If the two spellings drift apart, the log no longer matches the page. State each name once, keeping output and log messages unchanged.

Both places use the same look-before-you-replace idiom. InsertAcceptedCards calls text.find for $ACCEPTED_CARDS, returns on npos, and later passes the same literal to ReplaceFirst. WriteOrderForm tests the frame for $TOLMI_SERVER and then hands that literal to ReplaceAll inside the block. Apart from sparing the building of the SELECT text when $ACCEPTED_CARDS is absent, the first search exists only to decide whether a message is due, yet the replacement already knows the answer. If someone renames a variable in one call and not the other, the warning or error is logged for a replacement that does not happen, or the variable stays in the page without any message.

ReplaceFirst returns true when it replaced something, and ReplaceAll returns the number of replacements, so I can base each message on those results. The alternative is to keep the position from find and call std::string::replace with it. That would suit the card list, but not the server address, where every occurrence has to be replaced. Using the return values gives both places the same shape and removes a level of nesting in WriteOrderForm.

The messages must still depend on both conditions. With no accepted cards, the text "Card: $ACCEPTED_CARDS" gets an empty SELECT and one warning, both now and afterwards. A text without the variable stays untouched and gives no warning, even when the card list is empty. The one difference is that the SELECT text is now built before we know whether it is needed. It is then discarded, which costs little for a short list of cards.

For the frame, two occurrences of $TOLMI_SERVER with an empty orderServer make ReplaceAll return 2. Both become empty text and one error is logged, as today. The replacement has to come first in the condition, because testing server.empty() first would skip it whenever a server is set. A test should pin down that case, along with a missing variable combined with an empty setting, which must log nothing.

@@ -65,15 +65,14 @@
 }
 
 void InsertAcceptedCards(BuildSession& session, std::string& text) {
-  if (text.find("$ACCEPTED_CARDS") == std::string::npos) return;
   std::string select = "<SELECT NAME=\"CardType\">\n";
   for (const AcceptedCard& card : session.project.cards)
     select += "<OPTION VALUE=\"" + card.name + "\">" + card.name + "\n";
   select += "</SELECT>";
-  // With no cards an empty SELECT is still inserted, with a warning.
-  if (session.project.cards.empty())
+  // With no cards an empty SELECT is still inserted, with a warning. A text without the variable
+  // stays as it is and gives no warning.
+  if (ReplaceFirst(text, "$ACCEPTED_CARDS", select) && session.project.cards.empty())
     session.log.Warning("warning: accepted credit cards list not defined");
-  ReplaceFirst(text, "$ACCEPTED_CARDS", select);
 }
 
 bool WriteOrderForm(BuildSession& session) {
@@ -89,12 +88,11 @@
   };
   ConvertOrderFormFrame(*frame);
   style(*frame);
-  if (frame->find("$TOLMI_SERVER") != std::string::npos) {
-    // A missing server is logged, but the variable is still replaced, by empty text.
-    if (session.options.orderServer.empty())
-      session.log.Error("error: register.html: Tolmi Server not defined in preferences!");
-    ReplaceAll(*frame, "$TOLMI_SERVER", session.options.orderServer);
-  }
+  // A missing server is logged when the frame uses the variable, which is still replaced, by empty
+  // text. The replacement stands first in the condition so that it is always made.
+  const std::string& server = session.options.orderServer;
+  if (ReplaceAll(*frame, "$TOLMI_SERVER", server) > 0 && server.empty())
+    session.log.Error("error: register.html: Tolmi Server not defined in preferences!");
   ReplaceFirst(*frame, "$FREIGHT", FreightText(session.project));
   std::string form = RemoveComments(OrderTemplateText(session));
   ReplaceFirst(form, "$MESSAGE", settings.orderMessage);
